Shared libraries still load after their section headers have been stripped, but exportedFunctions returns an empty list for them and gives no error. A caller that checks which functions a library offers then concludes that they are missing, although the loader would find them. For a 64-bit library without section headers, list the exported functions that the loader can look up, with the same selection and sorting as for other libraries. If such a file's dynamic information points outside the file, throw the usual std::runtime_error. Results for files that have section headers must stay as they are.

exportedFunctions depends entirely on section headers. It loops from 0 to file.sections(), skips every section whose type is not SHT_DYNSYM, and reads symbols from the rest. sections() returns e_shnum from the ELF header. When that field is 0, the loop body never runs and names stays empty. Nothing throws, so the caller cannot tell such a library from one that really exports nothing.

Section headers serve linkers and inspection tools. The loader uses program headers: PT_DYNAMIC locates the dynamic entries, and these give the addresses of the symbol table, the string table and a hash table. A library without section headers therefore still works when loaded, and the information I need is in the file. The doctor tool iterates over the exports of the default library, so an empty answer there is probably misleading.

I take the new path only when file.sections() is 0. Using the dynamic segment for every file would be more uniform, but it would put results that are correct today at risk for no gain. With the condition in front of the existing loop, a file with section headers never reaches the new code, and a file without them passes through the loop zero times. Both cases then share the same sort.

The dynamic entries hold addresses, while ElfFile reads by file offset, so I need a translation. offsetOf looks for the PT_LOAD segment whose file-backed range contains the address and moves the address by the difference between p_vaddr and p_offset. For a segment with p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x500, address 0x2100 becomes offset 0x1100. Address 0x2500 is just past the range, and if no other segment covers it, offsetOf calls refuse(), which throws the existing runtime_error.

The harder part is the number of symbols. A section states its size in sh_size, but DT_SYMTAB gives only a starting address. One shortcut is to assume that the string table directly follows the symbols and to divide the distance, but that relies on a layout habit of linkers. The hash tables give a sound answer. In a DT_HASH table the second word is the number of chain entries, which equals the number of symbols.

A DT_GNU_HASH table does not store the number, and many libraries carry only this kind, so I have to support it as well. Its symbols are ordered by bucket, and each bucket holds the index of its first symbol. The highest bucket value therefore starts the last chain, and that chain ends at the first word whose lowest bit is set. The symbol at that position is the last one in the table.

As an example, take a library with e_shnum 0, seven symbols, a first hashed symbol of 5 and two buckets holding 5 and 6. Today the result is an empty vector. With the new code, last becomes 6, the chain word at index 1 has its lowest bit set, and gnuHashSymbols returns 7. Symbols 0 to 6 are then examined, and if 5 and 6 are defined global functions, their two names are returned in sorted order.

An empty GNU table has 0 in its buckets, which is below the first hashed index, so gnuHashSymbols returns 0. Symbols before that index are left out of the hash because nobody can look them up, so no export is lost. If a library has both kinds of hash table, the later entry sets the count. The two counts can differ only by symbols that isExportedFunction rejects anyway. With neither table the count stays 0, which is right because the loader then has no way to find a symbol by name. A file without a dynamic segment also still gives an empty list.

Damaged input must not cause a wild read or an endless loop. Program headers, dynamic entries, hash words and symbols all go through at(), which refuses anything outside the bytes. The search for the end of a chain moves forward one word at a time, so without an end mark it runs into that check and throws. This means that a damaged file without section headers can now throw where it used to return an empty list, which is the more honest answer.

Both paths should select symbols and read names by the same rule, so I move that loop into addExported, which takes a symbol offset, a count and a string table offset. For sections the count is sh_size divided by sizeof(Elf64_Sym). A symbol takes 24 bytes, so an sh_size of 50 gives 2 symbols by division, and the present condition also stops after 2. The trailing 2 bytes are still ignored. The comment at the top of the source should also mention the second route, since it describes only the walk over sections.

A good test copies a real shared library, sets e_shoff, e_shnum and e_shstrndx to 0 in the copy's header, and expects the same list as for the untouched file. Building one library with each hash style would cover both ways of counting. A further case should point the DT_SYMTAB address outside every PT_LOAD segment and expect std::runtime_error, and a library that exports no function should still give an empty list.

@@ -3,7 +3,8 @@
  * loads the whole file and checks for a 64-bit header. It copies the header, section headers and
  * symbols out only after a bounds check and throws otherwise. exportedFunctions walks the
  * sections, reads each dynamic symbol table through its linked string table, keeps defined,
- * non-local functions and sorts the names.
+ * non-local functions and sorts the names. A file without section headers is read through its
+ * dynamic segment instead, as the loader does; a hash table there tells the number of symbols.
  */
 #include "host/exports.h"
 
@@ -49,12 +50,28 @@
         return at<Elf64_Shdr>(header_.e_shoff + index * sizeof(Elf64_Shdr));
     }
     [[nodiscard]] std::size_t sections() const { return header_.e_shnum; }
+    [[nodiscard]] Elf64_Phdr segment(std::size_t index) const
+    {
+        return at<Elf64_Phdr>(header_.e_phoff + index * sizeof(Elf64_Phdr));
+    }
+    [[nodiscard]] std::size_t segments() const { return header_.e_phnum; }
 
     [[nodiscard]] std::string text(std::size_t offset) const
     {
         if (offset >= bytes_.size()) refuse();
         // strnlen stops at the end of the bytes when a name has no terminating null.
         return { bytes_.data() + offset, strnlen(bytes_.data() + offset, bytes_.size() - offset) };
+    }
+
+    /// Offset in the file of what a loaded library has at this address.
+    [[nodiscard]] std::size_t offsetOf(Elf64_Addr address) const
+    {
+        for (std::size_t i = 0; i < segments(); ++i) {
+            const Elf64_Phdr loaded = segment(i);
+            if (loaded.p_type == PT_LOAD && address >= loaded.p_vaddr && address - loaded.p_vaddr < loaded.p_filesz)
+                return loaded.p_offset + (address - loaded.p_vaddr);
+        }
+        refuse();
     }
 
 private:
@@ -73,23 +90,72 @@
         && ELF64_ST_BIND(symbol.st_info) != STB_LOCAL;
 }
 
+void addExported(const ElfFile& file, std::size_t symbols, std::size_t count, std::size_t strings,
+    std::vector<std::string>& names)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto symbol = file.at<Elf64_Sym>(symbols + i * sizeof(Elf64_Sym));
+        if (isExportedFunction(symbol)) names.push_back(file.text(strings + symbol.st_name));
+    }
+}
+
+/// Number of symbols up to the last one that a GNU hash table covers, 0 when it covers none.
+std::size_t gnuHashSymbols(const ElfFile& file, std::size_t table)
+{
+    const auto word = [&file](std::size_t start, std::size_t index) -> std::size_t {
+        return file.at<Elf64_Word>(start + index * sizeof(Elf64_Word));
+    };
+    // Four words lead the table: bucket count, first hashed symbol, count of 64-bit filter words
+    // and a shift. The filter, the buckets and the chains follow.
+    const std::size_t count = word(table, 0);
+    const std::size_t first = word(table, 1);
+    const std::size_t buckets = table + 4 * sizeof(Elf64_Word) + word(table, 2) * sizeof(Elf64_Xword);
+    const std::size_t chains = buckets + count * sizeof(Elf64_Word);
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < count; ++i) last = std::max(last, word(buckets, i));
+    if (last < first) return 0;
+    // The lowest bit marks the end of a chain.
+    while ((word(chains, last - first) & 1) == 0) ++last;
+    return last + 1;
+}
+
+/// Adds the exports that the loader finds through the dynamic segment.
+void addLoadedExports(const ElfFile& file, std::vector<std::string>& names)
+{
+    for (std::size_t i = 0; i < file.segments(); ++i) {
+        const Elf64_Phdr segment = file.segment(i);
+        if (segment.p_type != PT_DYNAMIC) continue;
+        std::size_t symbols = 0, count = 0, strings = 0;
+        for (std::size_t at = 0; at + sizeof(Elf64_Dyn) <= segment.p_filesz; at += sizeof(Elf64_Dyn)) {
+            const auto entry = file.at<Elf64_Dyn>(segment.p_offset + at);
+            if (entry.d_tag == DT_NULL) break;
+            if (entry.d_tag == DT_SYMTAB) symbols = file.offsetOf(entry.d_un.d_ptr);
+            if (entry.d_tag == DT_STRTAB) strings = file.offsetOf(entry.d_un.d_ptr);
+            // The second word of the older hash table is the number of symbols.
+            if (entry.d_tag == DT_HASH)
+                count = file.at<Elf64_Word>(file.offsetOf(entry.d_un.d_ptr) + sizeof(Elf64_Word));
+            if (entry.d_tag == DT_GNU_HASH) count = gnuHashSymbols(file, file.offsetOf(entry.d_un.d_ptr));
+        }
+        addExported(file, symbols, count, strings, names);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> exportedFunctions(const std::filesystem::path& library)
 {
     const ElfFile file(library);
     std::vector<std::string> names;
+    // A library still loads when its section headers are stripped.
+    if (file.sections() == 0) addLoadedExports(file, names);
     for (std::size_t i = 0; i < file.sections(); ++i) {
         const Elf64_Shdr section = file.section(i);
         if (section.sh_type != SHT_DYNSYM) continue;
         // sh_link of a dynamic symbol table gives the section that holds its names, and st_name is
         // an offset into that section.
         const std::size_t strings = file.section(section.sh_link).sh_offset;
-        // A trailing part smaller than one symbol is ignored.
-        for (std::size_t at = 0; at + sizeof(Elf64_Sym) <= section.sh_size; at += sizeof(Elf64_Sym)) {
-            const auto symbol = file.at<Elf64_Sym>(section.sh_offset + at);
-            if (isExportedFunction(symbol)) names.push_back(file.text(strings + symbol.st_name));
-        }
+        // The division ignores a trailing part smaller than one symbol.
+        addExported(file, section.sh_offset, section.sh_size / sizeof(Elf64_Sym), strings, names);
     }
     std::ranges::sort(names);
     return names;
